Cut and paste do nothing in the drop-down lists' edit fields on Windows. Ctrl+V, Ctrl+X and the paste, cut and clear messages are swallowed, and Shift+Delete deletes the highlight without copying it. Someone who has copied an entry's name must retype it.

Pasting, Shift+Insert included, should act as if the first clipboard line were typed, but appear in one step and report at most one choice. A line with characters the lists cannot hold, or over 1024 characters, should be refused whole with a beep. Cutting must keep the highlight if copying fails. Clearing should delete the highlighted text.

The edit field's text may change only through the shared completion rules, because those rules keep the selection and the visible text in step. The present code applies that to the clipboard by refusing it. `OnEditKey` returns true for 0x16 and 0x18, so Ctrl+V and Ctrl+X are consumed without effect, and `EditProc` returns 0 for `WM_PASTE`, `WM_CUT` and `WM_CLEAR`.

The invariant is right, but the refusal is more than it needs. Pasted text is a run of characters, and the rules already say what each character does. Cutting is a copy followed by a deletion, and `DeleteForward` already covers the deletion. So the clipboard can be supported without letting the control edit its own text.

Shift+Delete is a separate flaw. `VK_DELETE` goes to `DeleteForward` whatever the state of Shift, so a user who expects the customary cut loses the highlighted text, and the clipboard still holds whatever it held before. I make Shift+Delete a cut when something is highlighted. With nothing highlighted it goes on deleting forward as it does today.

The simplest paste would call `TypeCharacter` and `ApplyKeyOutcome` on the control for each character and call `Select` whenever asked. I reject that for two reasons. The field would pass visibly through every intermediate completion, and the choice handler could run for entries the user never meant, simply because they match the first letter or two. A paste is one action, so it should produce one result.

I therefore work the paste out on a small `Draft`, another `ComboList` that reads its entries from the real list but holds its own selection and edit state. `TypeCharacter` and `ApplyKeyOutcome` accept any `ComboList`, so the completion rules stay in one place. When the last character is done, a single `KeyOutcome` carries the draft's state to the control. If an allocation fails while the draft is being worked out, the control has not been touched.

`Draft` has to honour the interface's contract. Setting the current index again is a no-op, an index outside the list becomes -1, and a changed index also shows that entry's text. `Append` has no meaning on a draft, so it throws the `OutOfResources` that the interface already allows. The completion functions take the list as const, and I expect `ApplyKeyOutcome` to set only the selection and the edit field, so `Append` should not be reached.

For the choice handler, I remember whether any character asked for it and then also require that an entry is selected at the end. Looking only at the last character would be wrong: the first letter may pick the entry, and the later ones may merely confirm it without asking again. Ignoring the final selection would be wrong too, because the handler could then run when the paste has ended with nothing chosen.

Take a list holding Mars, Mercury and Venus, with Mars selected and its text fully highlighted, and a clipboard holding "Venus" followed by a line break. Today Ctrl+V arrives as 0x16, `OnEditKey` returns true, and the field still reads Mars. With the new code the line read is the five characters of "Venus". By the documented completion rule the draft ends on index 2 with the text "Venus", the control is set once, and `Select` runs at most once, provided the rules ask for it.

Now take "Mex" on the same clipboard. Typed by hand, it would pass through Mars for "M" and Mercury for "Me" before matching nothing. On the draft those stages stay internal. The final index is -1, the field reads "Mex", and `Select` does not run even if the earlier letters asked for it. The present code leaves the field at Mars here as well.

What is taken from the clipboard needs limits. The field holds one line, so `ClipboardLine` stops at the first character below a space, which covers line breaks, tabs and the terminating zero. It also respects `GlobalSize`, in case the block lacks a terminator. Each character costs a pass through the rules and a copy of the growing text, so a huge line would stall the window. I cap the line at 1024 characters and read one more, so that an overlong line can be recognised and refused.

A typed character that Windows-1251 lacks already gets a beep and is dropped. For a paste I refuse the whole line instead, since a name with a letter silently missing is not what was copied and might complete to a different entry. The conversion therefore finishes before the draft is created. If the clipboard holds no text or cannot be opened, the line is empty and nothing happens.

An exception between `OpenClipboard` and `CloseClipboard` would leave the clipboard open for every other program. The buffer is therefore allocated at full size before opening, and inside that stretch characters are only copied into it. For cutting, I let the control do the copying through `WM_COPY`, which `EditProc` passes on. `WM_COPY` reports no result, so I compare `GetClipboardSequenceNumber` before and after. If the number has not moved, there is a beep and the highlight stays.

The keys all lead to the same messages: Ctrl+V and Shift+Insert send `WM_PASTE` to `edit_`, and Ctrl+X and Shift+Delete send `WM_CUT`. A paste or cut chosen from the control's own menu most likely arrives as the same messages, so it should get the same treatment. `WM_CLEAR` deletes only when something is highlighted, because `DeleteForward` would otherwise take the character after the caret. Undo stays ignored, since the control's own undo would change the text behind the selection's back.

Tests against a real combo box should pin down a paste that ends on an entry, one that ends on none, and the number of handler calls in each case. They should also cover a clipboard with several lines, a character outside Windows-1251, and lines of 1024 and 1025 characters. For cutting, they should check that the clipboard receives the highlighted text, and that a cut while another window holds the clipboard open leaves the field as it was. Shift+Delete and `WM_CLEAR` without a highlight deserve a case each, because the first deletes a character and the second does nothing.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -13,7 +16,111 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4D4C;
-}
+
+// The longest line a paste takes. Every character goes through the completion
+// rules, so a line without end would stall the window.
+constexpr std::size_t kMaxPaste = 1024;
+
+// A list's entries under a selection and an edit field of its own. A run of
+// characters is worked out here, and the control shows only where it ends.
+class Draft final : public ComboList {
+public:
+    explicit Draft(const ComboList& list) : list_(list), index_(list.ItemIndex()), edit_(list.Edit()) {}
+
+    std::int32_t Count() const override { return list_.Count(); }
+    std::string Item(std::int32_t index) const override { return list_.Item(index); }
+    // The entries belong to the list beneath; a draft has no room for more.
+    void Append(const std::string&) override { throw OutOfResources(kUnableToInsertLine); }
+
+    std::int32_t ItemIndex() const override { return index_; }
+    void SetItemIndex(std::int32_t index) override
+    {
+        if (index == index_)
+            return;
+        index_ = index >= 0 && index < Count() ? index : -1;
+        edit_ = {Item(index_), 0, 0};
+    }
+
+    EditState Edit() const override { return edit_; }
+    void SetEdit(const EditState& edit) override { edit_ = edit; }
+
+private:
+    const ComboList& list_;
+    std::int32_t index_;
+    EditState edit_;
+};
+
+// The clipboard's text up to the first control character, as a rule a line
+// break; empty when there is no text to be had. A line longer than kMaxPaste
+// comes back one character too long, so that the caller can tell.
+std::wstring ClipboardLine(HWND owner)
+{
+    // Room is taken first: nothing may throw while the clipboard is open.
+    std::wstring line(kMaxPaste + 1, L'\0');
+    std::size_t length = 0;
+    if (::OpenClipboard(owner)) {
+        if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+                const std::size_t held = std::min<std::size_t>(::GlobalSize(data) / sizeof(wchar_t), line.size());
+                for (; length < held && chars[length] >= L' '; ++length)
+                    line[length] = chars[length];
+                ::GlobalUnlock(data);
+            }
+        }
+        ::CloseClipboard();
+    }
+    line.resize(length);
+    return line;
+}
+
+// Types the clipboard's line into the list, shown as one step. Returns whether
+// OnSelect must be raised.
+bool Paste(ComboList& list, HWND edit)
+{
+    const std::wstring line = ClipboardLine(edit);
+    if (line.empty())
+        return false;
+    if (line.size() > kMaxPaste) {
+        ::MessageBeep(MB_OK);
+        return false;
+    }
+    std::string typed;
+    for (const wchar_t ch : line) {
+        const std::optional<char> narrow = Utf16CharToCp1251(static_cast<char16_t>(ch));
+        if (!narrow) {
+            ::MessageBeep(MB_OK);  // half a name is not what was copied
+            return false;
+        }
+        typed.push_back(*narrow);
+    }
+
+    Draft draft(list);
+    bool raise = false;
+    for (const char c : typed) {
+        if (ApplyKeyOutcome(draft, TypeCharacter(draft, c)))
+            raise = true;
+    }
+    // An entry met on the way and left again was never chosen.
+    const std::int32_t index = draft.ItemIndex();
+    return ApplyKeyOutcome(list, KeyOutcome{index, draft.Edit(), raise && index >= 0});
+}
+
+// Moves the highlighted text to the clipboard; it stays when copying fails.
+void Cut(ComboList& list, HWND edit)
+{
+    if (list.Edit().selLength == 0)
+        return;
+    // WM_COPY reports no result, but a copy made changes this number.
+    const DWORD before = ::GetClipboardSequenceNumber();
+    ::SendMessageW(edit, WM_COPY, 0, 0);
+    if (::GetClipboardSequenceNumber() == before) {
+        ::MessageBeep(MB_ICONERROR);
+        return;
+    }
+    ApplyKeyOutcome(list, DeleteForward(list));
+}
+
+}  // namespace
 
 ComboBox::~ComboBox()
 {
@@ -149,7 +256,17 @@
             if (ApplyKeyOutcome(*this, ArrowStep(*this, key == VK_DOWN ? 1 : -1)))
                 Select();
             return true;
-        case VK_DELETE: ApplyKeyOutcome(*this, DeleteForward(*this)); return true;
+        case VK_DELETE:
+            if (::GetKeyState(VK_SHIFT) < 0 && Edit().selLength != 0)
+                ::SendMessageW(edit_, WM_CUT, 0, 0);
+            else
+                ApplyKeyOutcome(*this, DeleteForward(*this));
+            return true;
+        case VK_INSERT:
+            if (::GetKeyState(VK_SHIFT) >= 0)
+                return false;
+            ::SendMessageW(edit_, WM_PASTE, 0, 0);
+            return true;
         case VK_RETURN:
         case VK_ESCAPE:
             if (Dropped())
@@ -163,11 +280,15 @@
     const wchar_t ch = static_cast<wchar_t>(key);
     switch (ch) {
     case L'\b': ApplyKeyOutcome(*this, Backspace(*this)); return true;
+    case 0x16:  // Ctrl+V
+        ::SendMessageW(edit_, WM_PASTE, 0, 0);
+        return true;
+    case 0x18:  // Ctrl+X
+        ::SendMessageW(edit_, WM_CUT, 0, 0);
+        return true;
     case L'\r':
     case L'\x1b':
     case L'\t':
-    case 0x16:  // Ctrl+V
-    case 0x18:  // Ctrl+X
     case 0x1a:  // Ctrl+Z
         return true;
     default: break;
@@ -202,13 +323,20 @@
             ::SendMessageW(hwnd, EM_SETSEL, 0, 0);
             return result;
         }
+        // Text may only change through the completion rules, which keep the
+        // selection and the edit field in step; the clipboard obeys them too.
         case WM_PASTE:
-        case WM_CUT:
+            if (Paste(*self, hwnd))
+                self->Select();
+            return 0;
+        case WM_CUT: Cut(*self, hwnd); return 0;
         case WM_CLEAR:
+            if (self->Edit().selLength != 0)
+                ApplyKeyOutcome(*self, DeleteForward(*self));
+            return 0;
         case WM_UNDO:
         case EM_UNDO:
-            // Text may only change through the completion rules, which keep
-            // the selection and the edit field in step.
+            // The control's own undo would go past those rules.
             return 0;
         default: break;
         }
